For a LAZ file, the description in text and JSON says too little about its chunks. It gives their number, but with variable chunks it says nothing about how many points they hold. It gives no compressed sizes or compression ratio, and it counts damaged chunks without saying which they are. Where the chunk table lists the chunks, report the range of points and of bytes per chunk, the total bytes and the compression ratio. Also name the damaged chunks that the scan recorded, with their position and size where the table gives them. Existing fields and lines stay as they are.

The first LAZ line of the text output ends with the chunk size and the number of chunks. For a fixed chunk size that is informative, because it reads "chunks of N points". When the JSON holds a string for the chunk size, the line only says "variable chunks", so the reader learns how many chunks there are and nothing about how large any of them is. Variable chunks are exactly the case where the sizes can differ widely, so this is where the description is weakest.

The information is already in memory. LazFile keeps a vector of LazChunk entries, each with the offset, the compressed bytes and the points of one chunk as the table gives them. add_laz_json reports the offset of the table itself in chunk_table_offset, but it takes nothing from the entries. The same gap hides the compression ratio, which needs only the sum of the entries' bytes, the sum of their points and the record length.

Damage has a similar problem. The object carries decoded_points and damaged_chunks, and the text prints both as totals. A reader who sees "1 damaged chunks" has to look elsewhere to learn which chunk it is, although LazScan holds a list of LazChunkDamage records with the index and the two point counts. Joined with the table entry, such a record also gives the place in the file where the damaged bytes lie, which is what someone needs to copy that range again from a good source.

I keep the present division of work. add_laz_json computes everything and stores it under the "laz" and "copc" objects, and print_laz_info prints from those objects alone. Computing the ranges inside the printing function would need the scan passed to it, which its declaration does not allow, and JSON users would then get less than text users. So two small functions build the new values as Json, and the printer only formats them.

The figures are valid only when the table really lists chunks. The library documents that in a sequential file the chunks vector stays empty, because the reader finds each chunk where the previous one ended. When chunks_unreadable is set, nothing can be located at all. I put these conditions, together with an empty vector, into one predicate, chunks_listed, so that the range figures and the position of a damaged chunk cannot disagree about when the table is usable.

For a file without listed chunks I store null and do not leave the key out. chunk_table_offset already uses null when the chunks are unreadable or were found in sequence, so a JSON reader meets the same convention one key later. The text output simply omits the three new lines in that case, because a line saying that the ranges are unknown adds nothing to the chunk count printed just before it.

The ratio is the size of the uncompressed records divided by the compressed bytes of the listed chunks. I sum the points as a double and multiply by record_length in floating point. A damaged table of variable chunks can claim far more points than the chunks hold, and an integer product could then wrap around and give a plausible but wrong ratio. If the total of the bytes is 0, the ratio is null and its line is left out, so there is no division by zero.

The total covers only the chunks' own bytes. It excludes the header, the VLRs and the chunk table, so the ratio describes the point data and not the whole file. Dividing by file_size would be simpler, but a small file with a long coordinate system record would then seem badly compressed. In the text I format the ratio with coordinate_text and a scale of 0.01, which gives two decimals without an exponent, while the JSON keeps the full double.

Take a file with variable chunks, a record length of 28 and two listed chunks: 300 points in 2000 bytes, and 500 points in 3000 bytes. The present text says "variable chunks, 2 chunks" and goes on to the items. With the new code, three lines follow it: "LAZ chunk points: 300 to 500", "LAZ chunk bytes: 2000 to 3000, 5000 in all" and "LAZ compression: 4.48 to 1". The ratio is 800 times 28, which is 22400, divided by 5000.

Suppose the second chunk of that file starts at offset 2400 and only 120 of its points decode. The present text reports 420 decoded points and 1 damaged chunks, and stops there. The new text adds "LAZ damaged chunk 2: 120 of 500 points decoded, 3000 bytes at offset 2400". In the JSON the same facts form one entry of an array, with the keys chunk, decoded, points, offset and bytes. The number is index plus one, because the library counts chunks from 0 while its own reasons name them from 1.

In a sequential file the damaged chunk still gets its entry, because its number and its two point counts come from the scan and not from the table. Only offset and bytes are null there, and the text ends after "points decoded". I also check the index against the size of the vector before using it, since the damage list and the table come from different parts of the scan and reading past the end would be worse than a null.

The scan stores only the first laz_max_damage_listed damaged chunks, which is 100, while damaged_chunks counts all of them. A badly broken file could therefore show a list that looks complete but is not. When the count exceeds the length of the list, the text closes with a line giving the number that remains. The JSON needs no extra key for this, because damaged_chunks stands directly before the array and the two can be compared.

When all chunks have the same number of points, "500 to 500" would read oddly, so range_text prints a single number if both ends are equal. Existing keys keep their names, values and relative order, and existing lines keep their text. The program calls add_laz_json in several places, so each JSON object that it fills gains the new keys. A consumer that compares the whole "laz" object exactly would notice them, and that still has to be checked against the existing tests.

Tests should pin down four cases. An intact file with variable chunks should show both ranges, the total and a ratio that matches its table. A file whose chunks were found in sequence should have null figures and none of the three lines. A damaged file with a good table should name the chunk with its offset and bytes, and the same damage in a sequential file should name it with both of those null. An intact file should have an empty damage array and print no line for a damaged chunk.

@@ -1,6 +1,7 @@
 // velmora-las on LAZ files: findings and descriptions.
 #include "laz_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,64 @@
     return text;
 }
 
+// Whether the chunk table says where the chunks lie. Chunks found one after the other have no
+// entries in file.chunks, and chunks that cannot be found have none to trust.
+bool chunks_listed(const LazScan &z)
+{
+    return !z.chunks_unreadable && !z.file.sequential && !z.file.chunks.empty();
+}
+
+// The chunks as the table lists them: the range of their points and of their compressed bytes,
+// the bytes in all, and how many times larger the records are uncompressed. Null when the table
+// lists no chunk.
+Json chunk_figures(const LazScan &z)
+{
+    if (!chunks_listed(z))
+        return Json(nullptr);
+    const std::vector<LazChunk> &chunks = z.file.chunks;
+    const auto [fewest, most] =
+        std::minmax_element(chunks.begin(), chunks.end(),
+                            [](const LazChunk &a, const LazChunk &b) { return a.points < b.points; });
+    const auto [smallest, largest] =
+        std::minmax_element(chunks.begin(), chunks.end(),
+                            [](const LazChunk &a, const LazChunk &b) { return a.bytes < b.bytes; });
+    // The points are summed as a double: a damaged table may claim so many that their record
+    // bytes would not fit 64 bits.
+    double points = 0;
+    uint64_t bytes = 0;
+    for (const LazChunk &chunk : chunks)
+    {
+        points += static_cast<double>(chunk.points);
+        bytes += chunk.bytes;
+    }
+    Json figures;
+    figures["points"] = Json{{"fewest", fewest->points}, {"most", most->points}};
+    figures["bytes"] = Json{{"smallest", smallest->bytes}, {"largest", largest->bytes}, {"total", bytes}};
+    figures["compression_ratio"] =
+        bytes == 0 ? Json(nullptr) : Json(points * z.file.record_length / static_cast<double>(bytes));
+    return figures;
+}
+
+// The damaged chunks that the scan recorded, numbered from 1 as in the findings. Their offset and
+// bytes are null when the table does not list them.
+Json damage_list(const LazScan &z)
+{
+    Json list = Json::array();
+    for (const LazChunkDamage &d : z.damage)
+    {
+        const bool listed = chunks_listed(z) && d.index < z.file.chunks.size();
+        list.push_back(Json{{"chunk", d.index + 1}, {"decoded", d.decoded}, {"points", d.points},
+                            {"offset", listed ? Json(z.file.chunks[d.index].offset) : Json(nullptr)},
+                            {"bytes", listed ? Json(z.file.chunks[d.index].bytes) : Json(nullptr)}});
+    }
+    return list;
+}
+
+// "300 to 500", or "500" when both ends are the same.
+std::string range_text(const Json &low, const Json &high)
+{
+    return low == high ? low.dump() : low.dump() + " to " + high.dump();
+}
 
 }  // namespace
 
@@ -158,6 +217,8 @@
     // The table's offset is given only when the chunks were read as the table lists them. It is
     // null when they were found in sequence or not at all.
     laz["chunk_table_offset"] = z.chunks_unreadable || file.sequential ? Json(nullptr) : Json(file.chunk_table_offset);
+    // Null under the same conditions, and also when the table is empty.
+    laz["chunk_figures"] = chunk_figures(z);
     Json items = Json::array();
     // At most 16 items are listed, however many num_items states.
     for (uint16_t k = 0; k < v.num_items && k < 16; ++k)
@@ -166,6 +227,9 @@
     laz["items"] = items;
     laz["decoded_points"] = z.decoded;
     laz["damaged_chunks"] = z.damaged_chunks;
+    // The scan records a bounded number of damaged chunks, so this list can be shorter than the
+    // count above.
+    laz["damage"] = damage_list(z);
     j["laz"] = laz;
     // The "copc" object follows only for COPC files. It holds the info record's values beside the
     // hierarchy walk's totals of pages, nodes and points.
@@ -196,11 +260,37 @@
     std::printf("  LAZ: compressor %s, coder %s, LASzip %s, %s, %s chunks\n", laz["compressor"].dump().c_str(),
                 laz["coder"].dump().c_str(), laz["laszip_version"].get<std::string>().c_str(), chunk_size.c_str(),
                 laz["chunks"].is_null() ? "unknown" : laz["chunks"].dump().c_str());
+    // Without chunks listed by the table there are no figures, and these lines are left out.
+    const Json &figures = laz["chunk_figures"];
+    if (!figures.is_null())
+    {
+        const Json &points = figures["points"];
+        const Json &bytes = figures["bytes"];
+        std::printf("  LAZ chunk points: %s\n", range_text(points["fewest"], points["most"]).c_str());
+        std::printf("  LAZ chunk bytes: %s, %s in all\n", range_text(bytes["smallest"], bytes["largest"]).c_str(),
+                    bytes["total"].dump().c_str());
+        if (!figures["compression_ratio"].is_null())
+            std::printf("  LAZ compression: %s to 1\n",
+                        coordinate_text(figures["compression_ratio"].get<double>(), 0.01).c_str());
+    }
     for (const Json &item : laz["items"])
         std::printf("  LAZ item: %s version %s, %s bytes\n", item["type"].get<std::string>().c_str(),
                     item["version"].dump().c_str(), item["size"].dump().c_str());
     std::printf("  LAZ decoded: %s points, %s damaged chunks\n", laz["decoded_points"].dump().c_str(),
                 laz["damaged_chunks"].dump().c_str());
+    const Json &damage = laz["damage"];
+    for (const Json &d : damage)
+    {
+        // The place in the file is known only for a chunk that the table lists.
+        std::string place;
+        if (!d["offset"].is_null())
+            place = ", " + d["bytes"].dump() + " bytes at offset " + d["offset"].dump();
+        std::printf("  LAZ damaged chunk %s: %s of %s points decoded%s\n", d["chunk"].dump().c_str(),
+                    d["decoded"].dump().c_str(), d["points"].dump().c_str(), place.c_str());
+    }
+    const uint64_t damaged = laz["damaged_chunks"].get<uint64_t>();
+    if (damaged > damage.size())
+        std::printf("  LAZ damaged chunks not listed: %s\n", decimal(damaged - damage.size()).c_str());
     // COPC lines follow only when add_laz_json added a "copc" object.
     if (!j.contains("copc"))
         return;
